Setting a to-one link misbehaves when the two sides disagree or the target cannot be loaded. Clearing a link whose target is gone does nothing, so the record keeps the old row identifier. Replacing or clearing a link also wipes the former partner's side even when that side now belongs to another record, which breaks a good link. Setting the object already linked leaves a wrong inverse as it is. Clearing should always take effect, a former partner that has moved on should keep its link, and setting a link should leave both sides in agreement.

`setRelationship` decides what to do by calling `relationship(key)` and comparing the returned object with the requested one. That treats the object a link resolves to as if it were the link. The two differ as soon as the target cannot be produced, because `relationship` returns `nullptr` both for a link that is not set and for a link that is set but leads nowhere.

The first fault follows directly. A `Link` holds a weak pointer, an `objectID` and an `isSet` flag. If the weak pointer has expired and `existingObject` finds no row, or if `objectID` is 0, or if the context is gone, the result is `nullptr`. When the caller then asks to clear the link, `previous == object` compares null with null and the function returns before it touches anything.

Take a photo in row 3 whose `note` link holds `objectID` 7 with `isSet` true, while row 7 no longer exists. Under the present lines, `setRelationship("note", nullptr)` leaves `objectID` at 7 and `isSet` at true, and `markChanged` is not called. The save therefore has no reason to write the row, and the stale 7 probably stays in the store. If the database ever reuses that identifier, the photo would pick up an unrelated note.

The second fault is in how partners are let go. The code clears `inverse` on `previous`, and `description->name` on `partnersPrevious`, without checking where those links lead. That is right while both sides agree. It is wrong when the former partner has since been linked to something else, because the link that gets wiped then belongs to a third record.

Such a disagreement can come out of this very function. If a photo's old note cannot be loaded at the moment the photo gets a new note, `previous` is null and the old note's side is left alone. Should the old note load later, its `photo` link still names the photo, although the photo has moved on.

With values: photo A in row 3 has `note` leading to live note M, and note N in row 7 still has a `photo` link with `objectID` 3. Calling `setRelationship("photo", nullptr)` on N today resolves A as `previous` and clears A's `note`, while M keeps pointing at A. The context calls `setRelationship` with `nullptr` for an object's relationships when it deletes that object, so deleting the leftover N is enough to damage the healthy pair of A and M.

The third fault is the same early return seen from the other side. If A's `note` leads to N but N's `photo` leads elsewhere, setting A's `note` to N again returns at once, since `previous` equals `object`. The caller has stated exactly which pair it wants, yet the inverse stays wrong.

All three faults go away if the decision rests on what the links hold. I want two small helpers beside `converted`. `heldLink` gives the link under a name when it is set, and `leadsTo` tells whether that link ends at a given object. `leadsTo` prefers the live pointer and otherwise compares row identifiers. It refuses an identifier of 0, because two unsaved objects both carry 0 without being the same one. Comparing identifiers is sound because the destination entity is fixed by the relationship and a context keeps one object per row.

`Link` is a private nested type, so a free function cannot name it. Making the helpers templates over the map type solves that without touching the class declaration: the members of `Link` are themselves accessible, and the member functions pass their own `links_`. The alternative of special-casing a null `object` before the early return would cure only the first fault. It would leave the unchecked clearing and the unrepaired inverse in place, so I prefer to settle the matter for both sides at once.

`setRelationship` then works out two facts: whether its own side is already as requested, and whether the partner's side already leads back. If both hold, it returns without marking anything, as a repeated call on a consistent pair does today. Otherwise it looks up the former partner only for a side that has to change, clears that partner only where `leadsTo` confirms that it still leads back, and writes only the sides that are wrong. A side that is already correct is no longer marked as changed. For row 3 above, the own side is not done, there is no partner to release, and the link ends with `objectID` 0, `isSet` false and `note` in `changedKeys_`. In the second example A's `note` leads to M and not to N, so only N's `photo` is cleared.

The order matters for relationships that are their own inverse, or when an object is linked to itself. Both former partners are read before any link is written, and each `leadsTo` check runs at the moment of clearing. If A is linked to B through such a relationship and A is set to itself, both lookups yield B. The first clearing empties B's link, and the second check then finds nothing left to clear. The ordinary swap, with A-B and C-D and A set to D, still clears B and C and joins A with D.

`relationship` keeps its behaviour. It only takes its link from `heldLink`, so reading and writing share one definition of a set link. An unloadable target still reads as none, which callers should go on seeing. A relationship with an empty `inverseName` still changes its own side alone, because the partner's side counts as done and the partner block is skipped.

Tests should pin down a cleared link to a missing row, checking that the object reports changes and that the link is still empty after a save and a reload. They should also cover a leftover one-sided link whose clearing leaves the other pair intact, and a repeated set that repairs the inverse. A repeated set on a consistent, saved pair should leave `hasChanges` false on both objects. Building the one-sided states probably requires writing the rows through the database, since the public calls keep loaded pairs in step.

@@ -3,7 +3,8 @@
  * in the entity description first, and one it lacks is logged and otherwise ignored. Writes end in
  * markChanged, whose set of names tells the context which loaded rows to save. A link is a weak
  * pointer plus a row identifier, so reading one may ask the context to load the target, and
- * setting one also edits the partner and the former partners.
+ * setting one also edits the partner and the former partners that still lead back. What a link
+ * holds decides whether it is set; a target that cannot be loaded does not make it unset.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -45,6 +46,26 @@
     return std::nullopt;
 }
 
+// The link set under the name, or nullptr when there is none. A link counts as set even when its
+// target can no longer be loaded. (A template because the link type is private to the class.)
+template <typename Links>
+const typename Links::mapped_type* heldLink(const Links& links, std::string_view name) {
+    auto found = links.find(name);
+    if (found == links.end() || !found->second.isSet) return nullptr;
+    return &found->second;
+}
+
+// Whether the link under the name ends at the target. Answered from the link alone, without asking
+// the context to load anything.
+template <typename Links>
+bool leadsTo(const Links& links, std::string_view name, const ManagedObject& target) {
+    const auto* link = heldLink(links, name);
+    if (!link) return false;
+    if (auto object = link->object.lock()) return object.get() == &target;
+    // Unsaved objects all have the identifier 0, so it identifies none of them.
+    return link->objectID != 0 && link->objectID == target.objectID();
+}
+
 }  // namespace
 
 base::Value ManagedObject::value(std::string_view key) const {
@@ -78,14 +99,14 @@
         base::logf("%s: no relationship '%s'", entity_->name.c_str(), std::string(key).c_str());
         return nullptr;
     }
-    auto found = links_.find(key);
-    if (found == links_.end() || !found->second.isSet) return nullptr;
+    const Link* link = heldLink(links_, key);
+    if (!link) return nullptr;
     // The live object comes first because it also covers a target that is not saved yet, whose
     // identifier is still 0.
-    if (auto object = found->second.object.lock()) return object;
+    if (auto object = link->object.lock()) return object;
     auto context = context_.lock();
-    if (!context || found->second.objectID == 0) return nullptr;
-    return context->existingObject(description->destinationEntity, found->second.objectID);
+    if (!context || link->objectID == 0) return nullptr;
+    return context->existingObject(description->destinationEntity, link->objectID);
 }
 
 void ManagedObject::setRelationship(std::string_view key, const std::shared_ptr<ManagedObject>& object) {
@@ -99,27 +120,36 @@
                    object->entity().name.c_str());
         return;
     }
-    // This may load the old partner, whose side of the link has to be cleared too.
-    std::shared_ptr<ManagedObject> previous = relationship(key);
-    if (previous == object) return;
+    const std::string& name = description->name;
+    const std::string& inverse = description->inverseName;
+    // Asked of the links and not of relationship(), which gives none for a target that cannot be
+    // loaded although the row still holds its identifier.
+    const bool ownSideDone = object ? leadsTo(links_, name, *object) : !heldLink(links_, name);
+    const bool partnerSideDone =
+        !object || inverse.empty() || leadsTo(object->links_, inverse, *this);
+    if (ownSideDone && partnerSideDone) return;
     // With A-B and C-D linked, setting A to D clears the links of B and C, then points D at A and
     // A at D.
-    const std::string& inverse = description->inverseName;
     if (!inverse.empty()) {
-        // Let go of the old partner and of the new partner's old partner (to-one on both sides).
-        if (previous) previous->setLinkWithoutInverse(inverse, nullptr);
-        if (object) {
-            if (auto partnersPrevious = object->relationship(inverse))
-                partnersPrevious->setLinkWithoutInverse(description->name, nullptr);
-            // Done only after the partner's former link has been read, since this overwrites it.
-            object->setLinkWithoutInverse(inverse, shared_from_this());
-        }
+        // The old partner and the new partner's old partner (to-one on both sides). This may load
+        // them, and both are read before any link is overwritten.
+        std::shared_ptr<ManagedObject> previous;
+        std::shared_ptr<ManagedObject> partnersPrevious;
+        if (!ownSideDone) previous = relationship(name);
+        if (!partnerSideDone) partnersPrevious = object->relationship(inverse);
+        // One that no longer leads back is linked to a third object by now and keeps that link.
+        if (previous && leadsTo(previous->links_, inverse, *this))
+            previous->setLinkWithoutInverse(inverse, nullptr);
+        if (partnersPrevious && leadsTo(partnersPrevious->links_, name, *object))
+            partnersPrevious->setLinkWithoutInverse(name, nullptr);
+        if (!partnerSideDone) object->setLinkWithoutInverse(inverse, shared_from_this());
     }
-    setLinkWithoutInverse(description->name, object);
+    if (!ownSideDone) setLinkWithoutInverse(name, object);
 }
 
 // Changes one side only; going through setRelationship for the partner would come back to this
-// object.
+// object. The key is marked in any case, so setRelationship calls this only for a side that has to
+// change.
 void ManagedObject::setLinkWithoutInverse(const std::string& key,
                                           const std::shared_ptr<ManagedObject>& object) {
     Link& link = links_[key];
